A clean run deletes files and registry keys, but its outcome goes only into the reply to the caller. If that reply is lost, or the run ends abnormally, nothing on the program's side shows what happened. Please have clean_run report on standard error when it starts and how it finishes, with totals, skip reasons and duration. The report must not reveal paths or item ids, and replies must stay unchanged.

The `clean_run` work computes `backup_dir`, calls `clean_items` and turns the resulting `CleanReport` into the reply. That reply is the only place where this handler puts the outcome. If the page drops it, the freed bytes and the skip reasons are gone. If `clean_items` throws, there is no report at all, and the handler itself does not record that a destructive run had begun. This is the command that deletes things, so it deserves a trace of its own.

I write one line before `clean_items` and one after it returns. The first line matters as much as the second, because a start with no matching finish shows that the run was still going or ended abnormally. Catching the exception here would also expose the failure, but it would mix error handling into the handler, and the text of an abnormal end is probably already passed on by the pool that runs the work. I therefore let exceptions travel as they do now. The headers this code includes offer no logger, so standard error is the simplest destination. The elapsed time comes from `std::chrono::steady_clock`, which the live statistics in the application state already use.

Take a junk run with three ids that frees 4096 bytes, deletes 5 files, removes 1 registry entry and skips 3 files, two in use and one denied. Today standard error gets nothing from this handler. With the change it gets "clean_run junk: started, 3 ids" and then, if the run takes 350 ms, "clean_run junk: freed 4096 bytes, deleted 5, registry 1, skipped 3 (inUse 2, denied 1) in 350 ms". When nothing is skipped, the text reads "skipped 0 in 350 ms" with no empty parentheses, because reasons with a zero count are left out. The reason names match the keys of the reply's `skippedWhy` object, so a log line can be compared with a reply directly.

Two details concern what must not be printed. Ids and paths can say a lot about a user, above all in the privacy module, so the start line gives only the number of ids. The module argument is free text from the caller, and the module lookup treats exactly "privacy" as privacy and anything else as junk. I print the name of the module that is actually acted on, which also keeps stray line breaks in the argument out of the log. Each line is assembled completely and written with a single `std::fputs`, so that two runs at once are unlikely to mix their text.

The value returned is still `to_json(report)`, built from the same report, so callers get what they get today. A test could capture standard error and check the start line, the finish totals, a run with several reasons and a run with none. It should match the duration only as a number, since it varies, and it should also check that no chosen id appears in the output.

@@ -15,6 +15,11 @@
 #include "util/winpath.h"
 #include "winapp2/rule_paths.h"
 
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <utility>
+
 namespace orvik::cleaner {
 namespace {
 
@@ -22,6 +27,33 @@
 using bridge::CallArgs;
 using bridge::Outcome;
 using bridge::Work;
+
+// One line about a clean run on standard error. Counts only: item ids and paths can be private.
+// Names the module acted on ("privacy" exactly, or else junk), never the caller's own text.
+void log_clean_run(const std::string& module, const std::string& text) {
+    std::string line = std::string("clean_run ") + (module == "privacy" ? "privacy" : "junk") + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The report's totals, then the reasons that kept anything, named as in the reply.
+std::string describe_report(const CleanReport& report) {
+    std::string text = "freed " + std::to_string(report.freed) + " bytes, deleted " + std::to_string(report.deleted) +
+                       ", registry " + std::to_string(report.registry) + ", skipped " + std::to_string(report.skipped);
+    const SkipReasons& why = report.why;
+    const std::pair<const char*, uint64_t> reasons[] = {{"inUse", why.in_use},
+                                                        {"denied", why.denied},
+                                                        {"changed", why.changed},
+                                                        {"failed", why.failed},
+                                                        {"readOnlyDrive", why.read_only_drive}};
+    const char* separator = " (";
+    for (const auto& [name, count] : reasons) {
+        if (count == 0) continue;
+        text += separator + std::string(name) + " " + std::to_string(count);
+        separator = ", ";
+    }
+    if (why.total() > 0) text += ")";
+    return text;
+}
 
 }  // namespace
 
@@ -43,7 +75,12 @@
             // Registry keys are saved to the backup folder under the data directory before the run
             // deletes them.
             std::string backup_dir = winpath::join(util::data_dir(app.platform), "backup");
+            // A start without a finish in the log is a run still under way or ended abnormally.
+            log_clean_run(module, "started, " + std::to_string(ids.size()) + " ids");
+            auto started = std::chrono::steady_clock::now();
             CleanReport report = clean_items(app, module, ids, backup_dir, registry_exporter(app.platform));
+            auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+            log_clean_run(module, describe_report(report) + " in " + std::to_string(elapsed.count()) + " ms");
             return Outcome::success(to_json(report));
         };
     });
